An alert that arrives while the viewer's window is minimized is opened at once on that window, where nobody can see it. The user gets no hint that something needs an answer.

Treat a minimized window as not being on screen. An alert whose turn comes while the window is minimized should wait, keep its place in the order, and appear once the window is restored. While it waits, the window should ask for the user's attention in whatever way the desktop offers, such as a flashing taskbar entry. Alerts for hidden windows should keep waiting silently, as they do now.

The decision to put up the next alert sits at the top of `showNext()`. It returns early when `m_current` is set, when `m_waiting` is empty, when there is no `m_window`, or when `m_window->isVisible()` is false. Otherwise it dequeues the next entry. The weak point is the last condition, because `isVisible()` in Qt says whether a widget has been shown, not whether the user can see it. A minimized top-level window normally still reports true.

Take a window that is shown and then minimized, with one alert arriving and nothing else open. Today `m_current` is null, `m_waiting` holds one entry and `isVisible()` is true, so the guard lets the call through and the entry is dequeued. The alert is then put on a window that is only an icon in the taskbar. That contradicts what the class promises, which is that alerts wait until the window is on screen.

I therefore want a stricter test, `isOnScreen()`, which needs `isVisible()` to be true and `isMinimized()` to be false. With the same input it evaluates true and not-true, which is false, so the entry stays in `m_waiting`, its count stays at 1, and `m_current` stays null. For an ordinary shown window it evaluates true and not-false, which is true, so the alert goes on to be dequeued exactly as now. A hidden window fails the first half and keeps waiting as before.

Waiting is only safe if something resumes the queue. At present `eventFilter()` reacts to `QEvent::Show` alone, and restoring a window is primarily a change of state, so I should not rely on a show event arriving with it. If I tightened the guard and left the filter alone, an alert could stay in the queue long after the window is back. So `QEvent::WindowStateChange` has to trigger `showNextSoon()` too. I keep the deferred call instead of calling `showNext()` from the filter, for the reason the existing comment gives: the window should finish what it is doing first.

`WindowStateChange` also arrives when a window is minimized or maximized, and I don't need to tell these cases apart. Each one leads back to `showNext()`, where the guard looks at the state as it is by then. With an empty queue or an alert already open, the call returns before it does anything. Inspecting the old and new state inside the filter would duplicate that decision in a second place.

A silent wait would be a poor trade, since the user would have no reason to restore the window. `QApplication::alert()` is the Qt call for this: it asks the window system to mark a window that is not active, and with its default duration the mark lasts until the window becomes active. I call it only when the window is both visible and minimized. A window that is merely hidden, as at start-up, has no taskbar entry worth flashing. The other option, restoring the window from code, would take over the user's desktop for what is only an informational message.

Callers notice one difference. After `show()` on a minimized window, `current()` is null and `waiting()` counts the alert until the window is restored, so the completion also comes later. The documented contract of `Alerts` already allows for an alert that cannot be shown yet. An alert that is already open when the window is minimized is left as it is, and those behind it keep waiting because `m_current` is checked first. If the window system does not report minimizing, `isMinimized()` probably stays false and the alert opens at once, as today.

A test should call `showMinimized()` on the window, show two alerts, and check that `current()` is null and `waiting()` is 2. After `showNormal()` and a turn of the event loop, the first alert should be current and `waiting()` should be 1. Another case should maximize a window with nothing queued and check that no alert appears. The attention request depends on the desktop, so I would check that part by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/MainQueue.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -13,6 +14,34 @@
 
 namespace
 {
+// Whether an alert put on the window could be seen. Qt counts a minimized
+// window as visible, but nothing on it can be read or answered.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the event may have brought its window on screen. Restoring a
+// minimized window changes its state and need not show it anew.
+bool mayBringOnScreen(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user that an alert waits behind a minimized window, for example
+// by a flashing taskbar entry. A hidden window is left alone.
+void askForAttention(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        QApplication::alert(window);
+}
+
 // QMessageBox takes its width from the short main text ("Tips") and wraps the
 // informative text into it, breaking even short lines. A spacer as wide as
 // the longest line (within reason) keeps each line whole.
@@ -57,8 +86,9 @@
 
 bool MessageBoxAlerts::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown, not yet necessarily mapped: let the window finish showing first.
-    if (watched == m_window && event->type() == QEvent::Show)
+    // Shown or restored, not yet necessarily mapped: let the window finish
+    // that first. Other state changes do no harm, as showNext() checks again.
+    if (watched == m_window && mayBringOnScreen(*event))
         showNextSoon();
     return QObject::eventFilter(watched, event);
 }
@@ -76,8 +106,13 @@
 
 void MessageBoxAlerts::showNext()
 {
-    if (m_current || m_waiting.isEmpty() || !m_window || !m_window->isVisible())
+    if (m_current || m_waiting.isEmpty() || !m_window)
         return;
+    if (!isOnScreen(*m_window)) {
+        // The alert keeps its place; eventFilter() sees the window come back.
+        askForAttention(m_window);
+        return;
+    }
     Pending next = m_waiting.dequeue();
 
     // Owned by the window, so it can never outlive it; deleted once answered.
